The shuffled-run test of RecordMatcher covers a single shape of table. Each record line ends with a bare LF, and the old table has every record of the new one, so the test can only expect an added count of zero. Tables whose records end in CR LF, and runs that meet records the old table lacks, go unchecked for stop position, progress reports and counts. Extend the coverage to both shapes, separately and together, with the same stop, report and cancel checks, read whole and in windows. The existing test keeps its name, its tables and its expectations.

The generator behind this test writes each old record as the id, a comma, the value and "\n". It writes the new record with the same ending, adding the digit 1 to the value when i % 61 == 0. Every record therefore goes into both tables, and the flag kept for each new record only tells changed from unchanged. That is why the check on matcher.counts().added is the constant 0u: with these tables no other number is possible.

That leaves two real paths unexercised here. The index has separate line forms for LF and for CR LF, and its held entries carry a carriage-return bit, so a short CR LF line is recognised by a different entry from the same line ended by LF. A record the old table lacks takes another way again: the search finds nothing, the record counts as added, and the old table starts over from its top. Both can plausibly go wrong in the number of records counted or in the place where the run stops, which is what this test measures.

I describe the two variations in a small ShuffleOptions struct that the generator takes. It has a line_end used for the records of both tables and an add_records switch. The defaults are "\n" and false, and neither option changes how often the random engine is drawn from. With default options the generator therefore makes the same bytes in the same shuffled order as now, and the existing test keeps checking exactly what it checks today.

A bool per new record no longer suffices, because a record can now be the same, changed or added. I replace new_changed with new_kinds, a vector of a three-valued RecordKind. A second vector of bools beside the first would also work, but it would allow a record to be both changed and added. MatchCounts excludes that: its changed field counts matched records, and its added field counts those the old table lacks.

The two periods do overlap, so the order of the tests in the generator matters. Adding applies when i % 47 == 46 and changing when i % 61 == 0, and i = 610 satisfies both. In the present lines that record gets the extra digit and is flagged as changed. With add_records set, it is left out of old_bytes, its new line keeps the plain value, and its kind is kAdded. With add_records off, it is still kChanged. I check for an added record first, so the expected counts match the matcher's definitions.

The totals can be worked out by hand. kProgressInterval is 4096, so the table has 3 * 4096 + 100 = 12388 records. Under the present lines, a run to the end expects 204 changed and 0 added. With add_records set, the old table lacks 263 of the records. Five of those would otherwise have been changed ones, so the run to the end expects 199 changed and 263 added. The record count is 12388 in both cases.

The CR LF variation alters the bytes but not the counts. The record with i = 0 has id 5 and is a changed one, so today its new line is "5,", the value, "1" and LF. With the new line end it is the same text followed by CR LF, one byte longer, and the old line grows by one byte as well. TableFile treats a CR before LF as part of the line end, so the comparison of values should come out the same: still 204 changed and 0 added in a full run. What does shift is the start offset of every line after the first, which new_lines records from new_bytes as it grows, so the stop offsets and the expected reports follow without special handling.

For the test itself, I want the whole set of stop and cancel cases to run on each shape of table. Another loop around the existing two would push the entire body one level deeper and hide the variation in a trace message. A parameterised test would change the name under which the existing test runs. I turn the body into a function, CheckShuffledRuns, that takes the options, and have a few short tests call it. The old test name stays, and a failure shows in the test's name which shape of table it concerns.

The count checks at the end need a small generalisation. The present code counts the true flags among the first end_line records and compares them with changed. I put that count into a lambda that takes a RecordKind, and use it for both added and changed. It still looks only at the records before end_line, so a run that stops early or is cancelled expects just the added and changed records it passed. For tables without added records the lambda gives zero, so the former constant check is not weakened.

The cancelled case deserves a second look, because a cancelled run counts the record it stopped before. That applies to records alone, and the check on it stays as it is. The record at the stop is not processed, so it must be in neither added nor changed, whatever its kind. Counting kinds up to end_line, which is kInterval - 1 there, expresses that.

I also add a test with both variations at once. After an added record, the next candidate is the old table's first record, and the records that follow are found by jumping again. Doing this with CR LF lines combines the start-over with the other held form, which neither separate test does. I leave out tables with different line ends on the two sides: their lines are never the same bytes, so they would test a different route from the one this test describes.

Nothing outside the test needs to change. From the standard library the new code uses only what the present lines already use, such as std::count and std::vector, besides the types I define next to the generator. Each expected number derives from the generated tables and the documented meaning of the counters, so a failure in a new test would point at the matcher or at the index's handling of that shape of table.

@@ -22,31 +22,44 @@
 
 constexpr char kPreamble[] = "export\r\n2\r\n\r\n\r\n\r\n\r\n";
 
+// How MakeShuffledTables writes its tables.
+struct ShuffleOptions {
+  const char* line_end = "\n";  // of the records, in both tables
+  bool add_records = false;     // the old table lacks every 47th record
+};
+
+// What a record of the new table is to the old one.
+enum class RecordKind { kSame, kChanged, kAdded };
+
 // An old one-column table and a new one that holds its records shuffled,
-// nearly all of them the same bytes (every 61st value changed), and where
-// each new record's line starts.
+// nearly all of them the same bytes (every 61st value changed, save in added
+// records), with some records that the old table lacks when the options ask
+// for them, and where each new record's line starts.
 struct ShuffledTables {
   std::string old_bytes = kPreamble;
   std::string new_bytes = kPreamble;
   std::vector<uint64_t> new_lines;
-  std::vector<bool> new_changed;  // the new record's value differs
+  std::vector<RecordKind> new_kinds;
 };
 
-ShuffledTables MakeShuffledTables(int records) {
+ShuffledTables MakeShuffledTables(int records, const ShuffleOptions& options) {
   std::mt19937 engine(17);
   ShuffledTables tables;
-  std::vector<std::pair<std::string, bool>> lines;
+  std::vector<std::pair<std::string, RecordKind>> lines;
   int id = 5;
   for (int i = 0; i < records; ++i) {
     const std::string line = std::to_string(id) + "," + std::to_string(engine() % 5000);
-    tables.old_bytes += line + "\n";
-    lines.emplace_back(i % 61 == 0 ? line + "1\n" : line + "\n", i % 61 == 0);
+    const RecordKind kind = options.add_records && i % 47 == 46 ? RecordKind::kAdded
+                            : i % 61 == 0                       ? RecordKind::kChanged
+                                                                : RecordKind::kSame;
+    if (kind != RecordKind::kAdded) tables.old_bytes += line + options.line_end;
+    lines.emplace_back(line + (kind == RecordKind::kChanged ? "1" : "") + options.line_end, kind);
     id += 1 + static_cast<int>(engine() % 2);
   }
   for (size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[engine() % i]);
-  for (const auto& [line, changed] : lines) {
+  for (const auto& [line, kind] : lines) {
     tables.new_lines.push_back(tables.new_bytes.size());
-    tables.new_changed.push_back(changed);
+    tables.new_kinds.push_back(kind);
     tables.new_bytes += line;
   }
   return tables;
@@ -56,10 +69,12 @@
 // nearly all settled from the old table's index, stops where it is told
 // to: at the line that starts at its stop offset, and at a progress report
 // when cancelled; and it reports progress before every
-// kProgressInterval-th record. Read whole or in windows of 64 bytes.
-TEST(RecordMatcherTest, ShuffledRunStopsAndReportsAtItsRecords) {
+// kProgressInterval-th record. It counts the changed and the added records
+// that it passed. Read whole or in windows of 64 bytes.
+void CheckShuffledRuns(const ShuffleOptions& options) {
   constexpr uint64_t kInterval = RecordMatcher::kProgressInterval;
-  const ShuffledTables tables = MakeShuffledTables(static_cast<int>(3 * kInterval + 100));
+  const ShuffledTables tables =
+      MakeShuffledTables(static_cast<int>(3 * kInterval + 100), options);
   struct Case {
     const char* name;
     std::optional<size_t> stop_line;  // the record the run stops at, else the end
@@ -116,13 +131,41 @@
                                           : tables.new_bytes.size());
       // A cancelled run counts the record it stopped before.
       EXPECT_EQ(matcher.counts().records, c.cancel ? kInterval : end_line);
-      EXPECT_EQ(matcher.counts().added, 0u);
-      EXPECT_EQ(matcher.counts().changed,
-                std::count(tables.new_changed.begin(),
-                           tables.new_changed.begin() + static_cast<long>(end_line), true));
+      const auto passed = [&](RecordKind kind) {
+        return static_cast<uint64_t>(
+            std::count(tables.new_kinds.begin(),
+                       tables.new_kinds.begin() + static_cast<long>(end_line), kind));
+      };
+      EXPECT_EQ(matcher.counts().added, passed(RecordKind::kAdded));
+      EXPECT_EQ(matcher.counts().changed, passed(RecordKind::kChanged));
     }
   }
 }
 
+TEST(RecordMatcherTest, ShuffledRunStopsAndReportsAtItsRecords) {
+  CheckShuffledRuns(ShuffleOptions{});
+}
+
+// The index holds short lines ended by CR LF in a form of their own.
+TEST(RecordMatcherTest, ShuffledRunOfCarriageReturnLines) {
+  ShuffleOptions options;
+  options.line_end = "\r\n";
+  CheckShuffledRuns(options);
+}
+
+// After each added record the old table starts over from its top.
+TEST(RecordMatcherTest, ShuffledRunWithAddedRecords) {
+  ShuffleOptions options;
+  options.add_records = true;
+  CheckShuffledRuns(options);
+}
+
+TEST(RecordMatcherTest, ShuffledRunOfCarriageReturnLinesWithAddedRecords) {
+  ShuffleOptions options;
+  options.line_end = "\r\n";
+  options.add_records = true;
+  CheckShuffledRuns(options);
+}
+
 }  // namespace
 }  // namespace patchgen
